The names and words that make up a stored entry are spelled once where settings are written and again where they are read, and the two places are far apart although they must agree. The reading side also accepts numbers that the store never writes: an "int" of 18446744073709551615 loads as -1, and a "float" of 1e300 loads as infinity, and the next save puts the altered value in the file. Keep both directions together with one shared spelling, and refuse such numbers like any other bad entry, so the file is renamed aside. Files the store writes must stay the same.

The settings file stores each value as an object with one member, whose key names the kind, such as {"int": 5}. Serialize builds that object inline in its loop, and ParseEntry takes it apart again. The comment at the top of the source says that the two must agree, or files written here would be refused at the next start. Nothing in the code supports that rule, though. Each side has its own literals for the four kinds and for the three words that stand in for NaN and the infinities.

A typing mistake in one of those literals would compile without complaint. If Serialize wrote "infinity" where ParseEntry expects "inf", the save would succeed and the damage would appear at the next start. By the same top comment, the file would then be renamed aside and the store would start empty. That is a high price for a misspelled word, so I want each spelling to exist once and both directions to use it.

Comparing the two directions also shows that ParseEntry is looser than its own comment, which promises false for a form this store does not write. The int branch tests is_number_integer and then reads the value as std::int64_t. The comment there explains that 64 bits let the range check see a number like 3000000000. That works for 3000000000, which is above the std::int32_t maximum of 2147483647 and is refused.

It does not work for the largest integers. nlohmann::json keeps a parsed number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that type too. Asking for std::int64_t converts the value without a check, so anything from 2 to the power 63 upward wraps to a negative number. Most wrapped values are still far below the 32-bit minimum and are refused, but the top 2147483648 unsigned values land inside the 32-bit range.

Take {"int": 18446744073709551615} as the example. Under the present lines, number becomes -1, both comparisons are false, and out receives -1. Under the new lines, is_number_unsigned is true, the value is read as std::uint64_t, and std::in_range<std::int32_t> finds that 18446744073709551615 does not fit. ParseEntry returns false. An entry such as {"int": -5} is held as a signed number, passes the signed check and still loads as -5.

The float branch has a similar gap. It casts value.get<double>() to float with no check on the result. With {"float": 1e300} the double is finite, but on the usual IEEE types the cast gives infinity, so the store holds a value that the file never stated. At the next save Serialize would write that entry as the word "inf", and the number 1e300 would be gone. The new lines test the converted float with std::isinf and return false.

I test the converted value instead of comparing the double with the largest float. That largest float is often written in decimal as 3.4028235e38, and as a double this is slightly above the exact maximum. A plain comparison would refuse it, although the cast rounds it to the maximum and it loads correctly today. Testing the result refuses just the numbers that actually turn infinite. Small magnitudes are unaffected, so 1e-300 still loads as zero.

Clamping would be another answer: 1e300 could become the largest float and the huge integer could become 2147483647. I reject it because the code already refuses an int outside the 32-bit range, and two policies for one kind of mistake would be confusing. Clamping would also keep the silent rewriting of the file, only with a different wrong value. A refused entry follows the path that already exists for bad content, and the top comment says that such a file is kept under another name.

For the shared spelling I use plain constants for the kinds and the words, placed beside the Json alias. A table of reader and writer functions per kind would be heavier than four kinds deserve. It would also fit badly, because a string has two forms: "string" for valid UTF-8 and "bytes" for the hex form. Constants of type const char* work both as keys for the library's operator[] and in comparisons with std::string, so neither direction needs conversions.

The writing side moves out of Serialize into FormatEntry, a free function directly above ParseEntry. It takes the same variant type that ParseEntry fills and returns the finished object. Serialize then only assigns FormatEntry(value) to stored[key]. A maintainer who changes a form finds its counterpart next to it, and the top comment has to name FormatEntry instead of Serialize. Serialize is a private member, so moving part of its body into the anonymous namespace affects no other file.

The stored text has to remain exactly as it is, because existing files depend on it. The constants carry the same characters as the literals they replace, and FormatEntry tests the kinds in the same order with the same conditions. A finite float still goes in as a double, which is exact. The root object with "format", "version" and "values" is built by the same statements as before. The format version therefore has no reason to change.

Files that the store wrote itself cannot run into the new refusals. An int entry comes from a std::int32_t, so it always fits. A finite float entry comes from a float that was widened to double, so converting it back gives the same finite value, and infinities are written as words. Only a file altered by hand or by another tool can contain the refused numbers. Callers such as GetInt("WINNING_POINTS", 50) would then get their default instead of a wrapped value.

The signature of ParseEntry stays as it is, with a bool result and an out parameter. Returning std::optional would read a little better, but it would force a change at the call site that does nothing for this purpose. std::in_range comes from the standard header utility and needs C++20, which the file probably requires already. It is also safer than handwritten comparisons here, because it compares signed and unsigned values by their mathematical value.

Tests should start a store on a file with 18446744073709551615 as an int, and on another with 1e300 as a float, and expect HasKey to be false and the file to be renamed aside. The limits deserve cases too: 2147483647 and -2147483648 load, while 2147483648 and -2147483649 are refused. For floats, 3.4028235e38 should load as the largest float, and "inf" and "-inf" should still load as infinities. A round trip over all the forms, including NaN and a string with invalid UTF-8, pins down that writer and reader agree.

@@ -3,8 +3,8 @@
  * file; a file it finds but cannot accept is renamed aside and the store starts empty. Setters and
  * deletions that alter the map go through Changed, which marks the store dirty, saves if so
  * configured and then tells the watchers. Save turns the whole map into text and replaces the file
- * in one step. Serialize and ParseEntry must agree on the entry forms, or files written here would
- * be refused at the next start.
+ * in one step. FormatEntry and ParseEntry must agree on the entry forms, or files written here
+ * would be refused at the next start, so the two stand together and share their spellings.
  */
 #include "platform/storage/settings_store.h"
 
@@ -27,6 +27,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The kinds and words that entries in the file are made of, for FormatEntry and ParseEntry. Saved
+// files hold them, so none may change within one format version.
+constexpr const char* kIntKind = "int";
+constexpr const char* kFloatKind = "float";
+constexpr const char* kStringKind = "string";
+constexpr const char* kBytesKind = "bytes";
+constexpr const char* kNanWord = "nan";
+constexpr const char* kInfinityWord = "inf";
+constexpr const char* kMinusInfinityWord = "-inf";
 
 // A settings file is a few kilobytes; anything this large is not ours.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} * 1024 * 1024;
@@ -132,6 +142,34 @@
   return text;
 }
 
+// Gives the stored form of a value: an object whose one member is named after the kind, as in
+// {"float": 0.5}, so that ParseEntry restores the same variant type.
+Json FormatEntry(const std::variant<std::int32_t, float, std::string>& value) {
+  Json entry = Json::object();
+  if (const auto* i = std::get_if<std::int32_t>(&value)) {
+    entry[kIntKind] = *i;
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    // JSON has no NaN or infinity; keep them as words so they survive.
+    if (std::isnan(*f)) {
+      entry[kFloatKind] = kNanWord;
+    } else if (std::isinf(*f)) {
+      entry[kFloatKind] = *f > 0 ? kInfinityWord : kMinusInfinityWord;
+    } else {
+      // Every float fits a double exactly, so narrowing it again on load gives back the same
+      // value.
+      entry[kFloatKind] = static_cast<double>(*f);
+    }
+  } else {
+    const auto& text = std::get<std::string>(value);
+    if (IsValidUtf8(text)) {
+      entry[kStringKind] = text;
+    } else {
+      entry[kBytesKind] = ToHex(text);
+    }
+  }
+  return entry;
+}
+
 // Reads one stored entry; false when it is not a form this store writes.
 bool ParseEntry(const Json& entry, std::variant<std::int32_t, float, std::string>& out) {
   // An entry is an object with exactly one member, whose key names the kind, such as {"int": 5}.
@@ -143,33 +181,40 @@
   const auto first = entry.begin();
   const std::string& kind = first.key();
   const Json& value = first.value();
-  if (kind == "int") {
+  if (kind == kIntKind) {
     if (value.is_number_integer()) {
-      // Read at 64 bits so that the range check sees a number like 3000000000 instead of a value
-      // already narrowed to 32 bits.
-      const auto number = value.get<std::int64_t>();
-      if (number < std::numeric_limits<std::int32_t>::min() ||
-          number > std::numeric_limits<std::int32_t>::max()) {
+      // The library keeps a number without a minus sign as unsigned. Reading that as int64_t
+      // would turn 18446744073709551615 into -1, so each is checked in the type it is held in.
+      const bool fits = value.is_number_unsigned()
+                            ? std::in_range<std::int32_t>(value.get<std::uint64_t>())
+                            : std::in_range<std::int32_t>(value.get<std::int64_t>());
+      if (!fits) {
         return false;
       }
-      out = static_cast<std::int32_t>(number);
+      out = value.get<std::int32_t>();
       return true;
     }
     return false;
   }
-  if (kind == "float") {
+  if (kind == kFloatKind) {
     // Whole numbers are accepted as well, so {"float": 2} loads as 2.0.
     if (value.is_number()) {
-      out = static_cast<float>(value.get<double>());
+      // Infinity is written as a word, so a number that only becomes infinite as a float, such as
+      // 1e300, is refused.
+      const auto number = static_cast<float>(value.get<double>());
+      if (std::isinf(number)) {
+        return false;
+      }
+      out = number;
       return true;
     }
     if (value.is_string()) {
       const auto& word = value.get_ref<const std::string&>();
-      if (word == "nan") {
+      if (word == kNanWord) {
         out = std::numeric_limits<float>::quiet_NaN();
-      } else if (word == "inf") {
+      } else if (word == kInfinityWord) {
         out = std::numeric_limits<float>::infinity();
-      } else if (word == "-inf") {
+      } else if (word == kMinusInfinityWord) {
         out = -std::numeric_limits<float>::infinity();
       } else {
         return false;
@@ -178,7 +223,7 @@
     }
     return false;
   }
-  if (kind == "string") {
+  if (kind == kStringKind) {
     if (!value.is_string()) {
       return false;
     }
@@ -187,7 +232,7 @@
   }
   // Hex form of a string that is not valid UTF-8. It loads as an ordinary string, so GetString
   // sees no difference.
-  if (kind == "bytes") {
+  if (kind == kBytesKind) {
     std::string bytes;
     if (!value.is_string() || !FromHex(value.get<std::string>(), bytes)) {
       return false;
@@ -309,34 +354,11 @@
          "; using the default settings. The old file was kept as " + aside.string() + ".");
 }
 
-// Writes each value under the name of its kind, as in "volume": {"float": 0.5}, so that ParseEntry
-// restores the same variant type.
+// Wraps the entries of all keys in the root object, as in "volume": {"float": 0.5} under "values".
 std::string SettingsStore::Serialize() const {
   Json stored = Json::object();
   for (const auto& [key, value] : values) {
-    Json entry = Json::object();
-    if (const auto* i = std::get_if<std::int32_t>(&value)) {
-      entry["int"] = *i;
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      // JSON has no NaN or infinity; keep them as words so they survive.
-      if (std::isnan(*f)) {
-        entry["float"] = "nan";
-      } else if (std::isinf(*f)) {
-        entry["float"] = *f > 0 ? "inf" : "-inf";
-      } else {
-        // Every float fits a double exactly, so narrowing it again on load gives back the same
-        // value.
-        entry["float"] = static_cast<double>(*f);
-      }
-    } else {
-      const auto& text = std::get<std::string>(value);
-      if (IsValidUtf8(text)) {
-        entry["string"] = text;
-      } else {
-        entry["bytes"] = ToHex(text);
-      }
-    }
-    stored[key] = std::move(entry);
+    stored[key] = FormatEntry(value);
   }
   Json root = Json::object();
   root["format"] = "quarzel-settings";
